Some reference fitter checks cover less than they claim. The objective comparison says the clipped curve is 0 everywhere once the sign of A is turned, but a model with a second exponential term keeps a positive curve, so that situation goes largely untested. The model 1 comparison with the batch computation ignores the stored Wss on exact data and would pass with no cases at all. The check of the fastest allowed rate uses an infinite rate if the first sample is at time 0, and nothing tests a rate just inside the limit. Please make these checks test what they describe.

The objective comparison evaluates every profile under three weights at two points: the true parameters, and the same vector with `params[0]` negated. Its comment says that the clipped curve is 0 everywhere at the second point. That holds for a plain single exponential, but not for a model with a further positive coefficient, because negating `params[0]` leaves the other terms untouched.

A two-exponential vector such as {5, 1, 2, 0.1} shows this. With only A turned, the formula is -5 exp(-t) + 2 exp(-0.1 t). At t = 0 it gives -3, which is clipped to 0, but at t = 10 it gives about 0.735. From roughly t = 1.02 onwards the curve is positive, so the comparison measures a partly clipped curve rather than the fully clipped one that the comment describes.

The partly clipped point is still worth having, because it makes the curve cross the clipping boundary inside the sampled range. I therefore keep the -A comparison with its tolerance and add a third point where every coefficient is negated. For the same vector that is {-5, 1, -2, 0.1}, which gives about -0.736 at t = 10 and so clips to 0 there as well. Replacing the -A point instead would lose a check that works today.

To negate the right entries, the test has to know how many coefficients a model has. The parameter order puts each coefficient directly before its rate, so the coefficients sit at indices 0, 2 and 4. The engine's own ordering of exponentials treats models 2, 3, 5, 8 and 9 as having several such pairs, and ka and tlag of models 8 and 9 are not part of them. `TermCount` therefore returns 3 for model 3, 2 for models 2, 5, 8 and 9, and 1 otherwise. Negating every even index would be shorter, but it would also turn ka in models 8 and 9, which changes the rate instead of the sign of the curve.

Agreement between engine and reference does not by itself prove that the curve is 0. For that I compare the reference Wss at the fully negated point with the weighted sum of squared concentrations, which `WssOfZeroCurve` computes directly from the weights and the observations. A relative tolerance of 1e-9 is ample in double precision, since a curve that clips to 0 leaves only the observations in the residuals.

Models with a lag time need an exception. Before the lag, the unturned formula is probably negative and clipped, so the negated one can be positive there. I use `ModelHasLag` to skip the zero-curve check for those models, while the engine comparison still runs for them at all three points. The comment has to state this limit, because its present wording is too broad.

The batch comparison has a different gap. For exact data, the `if (!exact)` branch skips the Wss entirely and only the two parameters are compared. A relative comparison with `reference.Wss` really would be unsuitable, because both sums are close to rounding noise and their ratio means nothing. However, that is a reason to choose another scale, not to leave the value unchecked: a stored Wss of 50 next to correct parameters would pass unnoticed.

The Wss of the zero curve is a natural scale, since it follows the data and the weight code. With concentrations 10 and 1, it is 101 under weight code 0 and 2 under weight code 2. A share of 1e-4 therefore allows 0.0101 and 0.0002 respectively. This corresponds to a curve within about 1 % of the points. The parameter checks already demand 1e-3 relative agreement, so the bound leaves room for that difference to grow along an exponential tail. I apply it to the package's Wss and the reference's Wss alike, and the noisy cases keep their closer relative comparison.

That test also loops over `cases` without first establishing that there are any. An empty vector would make every expectation in the loop disappear while the test still passed. Requiring eight cases before the batch call makes the intended sample explicit, and the validation set should hold far more model 1 profiles than that. Requiring `package` to have the same size afterwards also protects the indexing by `k`, because `fits[k]` is documented to belong to `profiles[k]`.

In the domain test, `t1` is simply `iv.Times.front()`. If the chosen profile starts with a sample at time 0, `101 / t1` is infinite. The case would then exercise an infinite rate instead of one slightly above the limit. Taking the first time above 0 avoids that: for times starting 0, 0.5 the tested rate becomes 202, just over the limit of 200. Where the first time is already positive, `t1` keeps its present value and the existing case is unchanged.

I also want the accepting side of that limit. A rate of `99 / t1`, which is 198 in the same example, should give an empty verdict because the coefficients are positive and the two rates are far apart. Together the two cases pin the limit between 99 and 101 over the first positive time, whereas the 101 case alone would still pass if the judgement used a much lower limit.

All of this stays within the tests, and the existing tolerances remain as they are. The main thing to confirm when the tests run is the engine comparison for multi-term models with a lag, where samples before the lag may see a positive turned curve computed in single precision. The existing `kSingleSum` margin should cover that, since the observed concentrations still contribute most of the sum in the usual case. If one of these checks fails, the message names the profile, the weight and the turned signs, so the point can be evaluated again directly.

@@ -21,6 +21,8 @@
 constexpr double kSingleSum = 1e-4;
 // Agreement of a double optimum with one the package stores in single precision.
 constexpr double kStoredOptimum = 1e-4;
+// What a fit to exact data may leave of the zero curve's Wss: a curve within about 1 %.
+constexpr double kExactDataShare = 1e-4;
 
 const std::vector<Profile>& Set() {
   static const std::vector<Profile> profiles = [] {
@@ -73,6 +75,46 @@
   SetWeights(ws);
   WeightedSumOfSquares(ws);
   return ws.Wss;
+}
+
+// The number of exponential terms with a coefficient of their own; the coefficients are P(1),
+// P(3) and P(5), each followed by its rate.
+std::size_t TermCount(int model) {
+  switch (model) {
+    case 3:
+      return 3;
+    case 2:
+    case 5:
+    case 8:
+    case 9:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Every coefficient with its sign turned, which negates the formula of the curve.
+ParamVector WithCoefficientsTurned(int model, ParamVector p) {
+  for (std::size_t j = 0; j < TermCount(model); ++j) p[2 * j] = -p[2 * j];
+  return p;
+}
+
+// The weighted sum of squares of a curve that is 0 at every point.
+double WssOfZeroCurve(const ReferenceProblem& problem) {
+  const std::vector<double> weights = ReferenceWeights(problem);
+  double ss = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    ss += weights[i] * problem.Concentrations[i] * problem.Concentrations[i];
+  }
+  return ss;
+}
+
+double FirstPositiveTime(const ReferenceProblem& problem) {
+  for (double t : problem.Times) {
+    if (t > 0) return t;
+  }
+  ADD_FAILURE() << "no time above 0";
+  return 1;
 }
 
 ParamVector AsSingle(ParamVector p) {
@@ -109,16 +151,32 @@
 
 // The reference must minimise exactly what the package minimises: the same curves, clipping,
 // infusion phases and weights (weight 1 at a concentration of 0). Checked at the true
-// parameters and with the sign of A turned, where the clipped curve is 0 everywhere.
+// parameters, with the sign of A turned, and with the sign of every coefficient turned, where
+// the clipped curve is 0 everywhere (except that it may be positive before a lag time).
 TEST(ReferenceObjective, EqualsTheEngineOnEveryProfileAndWeight) {
+  struct Point {
+    ParamVector params;
+    const char* name;
+  };
   for (const Profile& p : Set()) {
+    const ParamVector truth = AsSingle(TruthOf(p));
+    ParamVector minus_a = truth;
+    minus_a[0] = -minus_a[0];
+    const ParamVector turned = WithCoefficientsTurned(p.ModelNo, truth);
+    const Point points[] = {
+        {truth, ""}, {minus_a, " with -A"}, {turned, " with every coefficient turned"}};
     for (int w = 0; w < 3; ++w) {
-      ParamVector params = AsSingle(TruthOf(p));
-      for (int flip = 0; flip < 2; ++flip, params[0] = -params[0]) {
-        const double reference = ReferenceWss(ProblemOf(p, w), params);
-        const double engine = EngineWss(p, w, params);
+      const ReferenceProblem problem = ProblemOf(p, w);
+      for (const Point& at : points) {
+        const double reference = ReferenceWss(problem, at.params);
+        const double engine = EngineWss(p, w, at.params);
         EXPECT_NEAR(reference, engine, kSingleSum * engine)
-            << "profile " << p.Id << " weight " << w << (flip ? " with -A" : "");
+            << "profile " << p.Id << " weight " << w << at.name;
+      }
+      if (!ModelHasLag(p.ModelNo)) {
+        const double zero_curve = WssOfZeroCurve(problem);
+        EXPECT_NEAR(ReferenceWss(problem, turned), zero_curve, 1e-9 * zero_curve)
+            << "profile " << p.Id << " weight " << w;
       }
     }
   }
@@ -177,7 +235,9 @@
   }
   std::vector<PackageFits> package;
   std::string error;
+  ASSERT_EQ(cases.size(), 8u);
   ASSERT_TRUE(FitWithBatchComputation(cases, package, error)) << error;
+  ASSERT_EQ(package.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     for (int w = 0; w < 3; ++w) {
       const ReferenceProblem problem = ProblemOf(cases[k], w);
@@ -185,7 +245,12 @@
       const PackageFit& fit = package[k][static_cast<std::size_t>(w)];
       ASSERT_TRUE(fit.HasResult) << "profile " << cases[k].Id;
       const bool exact = k % 2 == 0;
-      if (!exact) {
+      if (exact) {
+        // Both sums are next to rounding noise, so their ratio says nothing.
+        const double allowed = kExactDataShare * WssOfZeroCurve(problem);
+        EXPECT_LE(fit.Wss, allowed) << "profile " << cases[k].Id << " weight " << w;
+        EXPECT_LE(reference.Wss, allowed) << "profile " << cases[k].Id << " weight " << w;
+      } else {
         EXPECT_NEAR(fit.Wss, reference.Wss, kStoredOptimum * reference.Wss)
             << "profile " << cases[k].Id << " weight " << w;
       }
@@ -201,7 +266,7 @@
   const ReferenceProblem iv = ProblemOf(FirstOfModel(2), 0);
   ReferenceProblem oral = ProblemOf(FirstOfModel(9), 0);
   ReferenceProblem lagged = ProblemOf(FirstOfModel(6), 0);
-  const double t1 = iv.Times.front();
+  const double t1 = FirstPositiveTime(iv);
   struct Case {
     const ReferenceProblem* problem;
     ParamVector params;
@@ -210,6 +275,7 @@
   const Case cases[] = {
       {&iv, {5, 1, 2, 0.1}, ""},
       {&iv, {5, 1, 2, 1.005}, "two rate constants within 1 %"},
+      {&iv, {5, 99 / t1, 2, 0.1}, ""},
       {&iv, {5, 101 / t1, 2, 0.1}, "a rate above 100 / t(1)"},
       {&iv, {5, 1, -2, 0.1}, "a coefficient not above 0"},
       {&iv, {5, 1, 2, -0.1}, "a rate constant is not positive"},
